The report's charts lose or misplace samples. When the sampling rate does not give a whole number of samples per hour, some samples appear in no hour row, and others are drawn in the wrong row, off from their time. The whole-night view can drop its last sample the same way. A single SpO2 or pulse reading between two gaps leaves no trace, and whole-night time labels drift from their grid lines and times. Readings inside the charted time should appear, in the hour they were taken, under labels that match. Results for whole-number rates must stay as they are.

The charts turn a recording into pictures in two steps. `wholeNightWindow` or `hourWindow` picks a range of sample indexes and an `xStep`, and the paint functions then place sample `i` at `(i - window.first) * window.xStep` of the plot width. Both steps assume that the window's first sample sits exactly at the window's start and that the window holds a whole number of samples. That is true at one sample per second, but the code does not guarantee it for other rates.

In `hourWindow`, `first` is `hour * 3600 * rate` cut down to an int, and `count` is `3600 * rate` cut down separately. Once the product has a fraction, the two truncations disagree. `first` keeps up with the accumulated fraction, while `first + count` of the previous hour loses it. Sooner or later the next hour starts one sample after the previous one stopped, and the sample in between belongs to no row.

A seven-second interval shows this. It gives about 514.29 samples per hour. Hour 3 starts at sample 1542 and holds 514 samples, so it ends with sample 2055, while hour 4 starts at 2057. Sample 2056, taken 14392 seconds into the night, is never drawn in an hour row. Sample 2057 was taken at 14399 seconds, one second before hour 4, yet it is drawn on hour 4's left edge.

The fraction need not even be real. `samplingRate` is a float, and one sample every 25 seconds is stored as roughly 0.0399999991. Multiplied by 3600 that is just under 144, so the truncation gives 143. Hour 1 then covers samples 143 to 285 and hour 2 starts at 287, which loses sample 286 although the interval divides the hour evenly.

The rule I want is that an hour row holds the samples taken at or after its start and before the next hour's start. The first index is therefore the position rounded up, and the count is the next hour's first index minus this one's. Neighbouring hours then share one boundary by construction, so they can neither skip a sample nor show it twice. Correcting only `count` would close the hole but still leave early samples in the wrong row.

Plain rounding up would bring the float problem back from the other side. One sample every three seconds is stored slightly too large, so hour 1 would start at about 1200.00004 and round up to 1201. I therefore take the nearest whole number first and go one higher only if the position exceeds it by more than one part in ten million. A float's relative rounding error stays below 6e-8, so that tolerance covers it, while a real fraction such as the 0.29 above is far larger.

`OxiDataController` also has `interval`, which is exact, and I considered building the windows from it. It is 0 whenever the rate is not a whole number of seconds per point, so the float path would still be needed and would still need the tolerance. One calculation from `samplingRate` serves both cases, and anything that sets only the rate keeps working.

With the rule applied, the seven-second recording gives hour 3 samples 1543 to 2057 and hour 4 starts at 2058, so both 2056 and 2057 land in hour 3. The 25-second recording gives 0 to 143, 144 to 287, and then 288 onwards. At rate 1, hour 2 still starts at 7200 and holds 3600 samples, because a position that is already whole passes through unchanged.

Rounding up makes the old placement wrong, since the first sample usually falls a little after the hour begins. In hour 1 of the seven-second recording it is sample 515, at 3605 seconds, and it belongs 5/3600 of the way in. For an hour row `i * xStep` is the sample's time in hours, so subtracting the hour gives the fraction directly. The whole night has hour -1 and needs no offset. I clamp at zero because a boundary sample accepted through the tolerance can come out slightly negative. The SpO2, pulse and motion loops share this calculation, because the three charts of a row have to line up.

The whole-night window truncates in the same way. A recording of 601 seconds at 0.25 samples per second spans 602 seconds, or 150.5 slots, and `count` becomes 150. Sample 150, taken at 600 seconds, is left out although it is inside the recording. Counting the samples before the end of the span gives 151, and that sample is drawn at 150/150.5 of the width. The limit at `INT_MAX` and the early return for an empty duration or rate stay in place.

The whole-night labels have rounding of their own. The step is `(duration + 1) / columns` in whole seconds, multiplied by `k`, so the lost fraction grows with each column. For 602 seconds over four columns the step is 150 and the last label stands for 600 seconds. If the recording starts at 22:00:58, it reads 22:10 where the right edge is really 22:11. The box also moves by a truncated width: a plot 803 units wide moves it by 200 instead of 200.75, which leaves the last label three units left of its grid line.

I compute each label's time and position from the whole span for every `k`, so nothing accumulates. The span rule, one extra second for an odd duration, is then shared by the window and the labels, which keeps the two from disagreeing. For 7199 seconds the labels remain 1800 seconds apart and the last one remains at 7200.

The remaining loss is in `drawCurve`. It hands whatever has been collected to `drawPolyline`, and `QPainter` draws nothing for a polyline with fewer than two points. A valid reading with a missing one on each side is exactly such a one-point curve, so it disappears. Drawing that case with `drawPoint` leaves a dot of the line's own width, since the pen has a square cap. I prefer that to a larger marker, which would give one reading more weight than its neighbours, and to joining it across the gap, which would invent data.

Tests should check that consecutive hour windows meet exactly for intervals of 3, 7 and 25 seconds, and that the values at rate 1 do not move. The 601-second recording at rate 0.25 should give a count of 151. A painted pulse chart with one valid sample among missing ones should contain blue pixels at that sample's position. An hour number large enough to pass the int range should still give `INT_MAX` as `first`, which is why the boundaries are computed in 64 bits and limited afterwards.

@@ -31,6 +31,36 @@
     return plot.bottom() - plot.height() * (value - axis.bottom) / (axis.top - axis.bottom);
 }
 
+// Seconds the whole-night plot spans. An odd duration gets one more, so the last sample does not
+// sit on the edge.
+qint64 nightSpan(const OxiDataController &night)
+{
+    const qint64 d = night.duration;
+    return d + (d % 2 ? 1 : 0);
+}
+
+// Counts the samples taken before a moment given in sample steps since the start, which is also
+// the index of the first sample at or after it: the position rounded up. The sampling rate is a
+// float, so a position meant to be whole can miss by up to 6e-8 of its value; such a position
+// counts as whole. Examples: 514.29 gives 515, while 1200.00004 and 1199.99996 both give 1200.
+qint64 samplesBefore(double position)
+{
+    const qint64 nearest = qRound64(position);
+    const double tolerance = position * 1e-7;
+    return position - double(nearest) > tolerance ? nearest + 1 : nearest;
+}
+
+// Places a sample by its own time, not by its distance from the window's first sample, which may
+// lie a little after the window's start. In an hour row sample × xStep is the time in hours, so
+// subtracting the hour leaves the fraction of the row. Example: sample 515 at one sample per 7 s
+// is taken at 3605 s and stands 5/3600 of the width into hour 1.
+double xOf(const ChartPainter::Window &window, const QRectF &plot, int sample)
+{
+    const double fraction = sample * window.xStep - qMax(0, window.hour);
+    // A sample on the boundary can come out below zero by the rounding of the rate.
+    return plot.left() + qMax(0.0, fraction) * plot.width();
+}
+
 } // namespace
 
 ChartPainter::ChartPainter(QPainter &painter, const ReportStyle &style, const ReportInput &input)
@@ -46,20 +76,21 @@
 ChartPainter::Window ChartPainter::wholeNightWindow(const OxiDataController &night)
 {
     Window w;
-    const qint64 d = night.duration;
-    w.columns = d <= 600 ? 2 : 4;
-    // An odd duration gets one more slot, so the last sample does not sit on the edge.
-    const double slotCount = double(d + (d % 2 ? 1 : 0)) * double(night.samplingRate);
+    w.columns = night.duration <= 600 ? 2 : 4;
+    const double slotCount = double(nightSpan(night)) * double(night.samplingRate);
     // A zero or negative duration or rate returns the window with only columns set.
     if (!(slotCount > 0))
         return w;
-    w.count = int(qMin(slotCount, double(INT_MAX)));
+    // A started slot counts too: its sample was taken before the span ends.
+    w.count = int(samplesBefore(qMin(slotCount, double(INT_MAX))));
     w.xStep = 1.0 / slotCount;
     return w;
 }
 
-// An hour spans ten 6-minute columns. Example: hour 2 at rate 1 starts at sample 7200 and covers
-// 3600 samples.
+// An hour spans ten 6-minute columns and holds the samples taken from its start up to, but not
+// including, the start of the next hour. Examples: hour 2 at rate 1 starts at sample 7200 and
+// covers 3600 samples; hour 3 at one sample per 7 s covers samples 1543 to 2057, and hour 4 starts
+// at 2058.
 ChartPainter::Window ChartPainter::hourWindow(const OxiDataController &night, int hour)
 {
     Window w;
@@ -68,10 +99,14 @@
     const double rate = night.samplingRate;
     if (rate <= 0)
         return w;
-    // In double: hour × 3600 of a very long recording passes the int range.
-    w.first = int(qMin(double(hour) * 3600 * rate, double(INT_MAX)));
-    w.count = int(3600 * rate);
-    w.xStep = 1.0 / (3600 * rate);
+    const double perHour = 3600 * rate;
+    // Counting up to the next hour's first sample leaves no sample between two rows. In 64 bits:
+    // hour × 3600 of a very long recording passes the int range.
+    const qint64 first = samplesBefore(double(hour) * perHour);
+    const qint64 next = samplesBefore((double(hour) + 1) * perHour);
+    w.first = int(qMin<qint64>(first, INT_MAX));
+    w.count = int(next - first);
+    w.xStep = 1.0 / perHour;
     return w;
 }
 
@@ -148,13 +183,15 @@
     m_painter.setPen(Qt::black);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     if (window.hour < 0) {
-        // Uses whole seconds per column; the +1 lets an odd duration divide evenly. Example: 7199
-        // s over 4 columns gives 1800 s steps, so the last label falls 7200 s after the start.
-        const qint64 step = (qint64(m_night.duration) + 1) / window.columns;
+        // Takes each label's time and place from the whole span, so that no rounding adds up from
+        // column to column. Example: 7199 s span 7200 s, so over 4 columns the labels are 1800 s
+        // apart and the last one falls 7200 s after the start.
+        const qint64 span = nightSpan(m_night);
+        const double left = box.left();
         for (int k = 0; k <= window.columns; ++k) {
-            const QDateTime t = m_night.startDateTime.addSecs(qint64(k) * step);
+            const QDateTime t = m_night.startDateTime.addSecs(span * k / window.columns);
+            box.moveLeft(left + plot.width() * k / window.columns);
             m_painter.drawText(box, flags, english.toString(t, QStringLiteral("HH:mm")));
-            box.translate(int(plot.width() / window.columns), 0);
         }
         return;
     }
@@ -191,7 +228,12 @@
     if (curve.isEmpty())
         return;
     m_painter.setPen(curvePen(colour));
-    m_painter.drawPolyline(curve);
+    // A polyline of one point draws nothing, so a lone sample between two gaps becomes a dot as
+    // wide as the line.
+    if (curve.size() == 1)
+        m_painter.drawPoint(curve.first());
+    else
+        m_painter.drawPolyline(curve);
     curve.clear();
 }
 
@@ -217,7 +259,7 @@
     const int end = endOf(window);
     for (int i = window.first; i < end; ++i) {
         const OxiPoint &p = m_night.points[i];
-        const double x = plot.left() + (i - window.first) * window.xStep * plot.width();
+        const double x = xOf(window, plot, i);
         // A missing SpO2 ends the current segment. A value above 100 is skipped without ending the
         // segment and without a reminder mark, and values at or below the axis bottom are pinned
         // to the bottom edge.
@@ -262,7 +304,7 @@
             drawCurve(curve, Qt::blue);
             continue;
         }
-        const double x = plot.left() + (i - window.first) * window.xStep * plot.width();
+        const double x = xOf(window, plot, i);
         double y = yOf(axis, plot, p.pulse);
         // Values at or above the top, or at or below 25, are pinned to the plot edges instead of
         // being drawn outside them.
@@ -296,7 +338,7 @@
         const double height = plot.height() * m_night.points[i].motion / 256;
         if (height == 0)
             continue;
-        const double x = plot.left() + (i - window.first) * window.xStep * plot.width();
+        const double x = xOf(window, plot, i);
         // Draws one vertical bar per sample, rising from the bottom edge.
         bars.append(QLineF(x, plot.bottom() - height, x, plot.bottom()));
     }
